The scale test pushes finished runs through the board, but it never has stations show a run that is still going on. Fifty stations driving at once is the load the board's live pacing exists for, and at that scale nothing here checks it. I want a test in which every station of the hall drives at the same time. The board should hold one up-to-date line per station, tell its viewers no more than about twice as often as its pace allows, and drop the lines once the runs have ended. The existing run test must keep its checks.

The scale test builds a hall of stations on one broker, waits until each is connected, and then has every station finish its runs in turn. What it measures is the path of a finished run, from the station's record to the board and on to the page. In that loop a station only calls finish, so no station shows a run while it is being driven.

That leaves out the other load a hall puts on the board. LiveBoard promises that what the stations show live reaches its viewers at most once every LivePace, which is 100 ms, because fifty stations driving together would otherwise push the board to every page hundreds of times a second. A promise about fifty stations belongs in the scale test, since a test with one or two stations would probably pass even if the pacing were broken.

I considered mixing live runs into the existing test. Its figures are the time the board takes for a batch of runs and the time until the page sees them, and live traffic would change what those figures mean. It would also make a failure harder to read. That test further feeds the board through its own handler, and the fixture leaves the live signal unconnected in that mode. A second test with a Scoreboard that feeds itself is cleaner, and it exercises the same connection the program uses.

Two tests then need the same hall. At present the station count, the names and the construction of the stations all sit inside the one test body. I move Stations and RunsEach, with their smaller values for debug builds, up to the anonymous namespace together with the comment that explains them. stationNames, openHall and allConnected take over the setup. The existing test gets the same names, the same record files and the same wait as before, still with an ASSERT_TRUE in the test body so that a failure stops it there.

The new test must not start counting too early. A station can be connected before the board has heard its presence, and each presence message may change the board by itself. So after allConnected I also wait until the subscriber lists Stations stations as online, and only then attach the counter to the changed signal. Otherwise up to fifty presence changes could be mistaken for live traffic.

The timing of the shows matters more than their number. If all stations showed their state in one burst every 250 ms, the subscriber would probably gather them into a few batches, and even a board without pacing would look calm. I therefore spread the shows evenly over LiveSender::Spacing, so that each station speaks once per round and the stations take turns within it.

With fifty stations there is one show every 5 ms, and twelve rounds make 600 shows in at least 3000 ms. Step 137, for example, is station 37 saying 3 seconds, and the loop then waits until 690 ms have gone by. In a debug build there are ten stations and one show every 25 ms, so step 37 is station 7 saying 4 seconds, and the wait runs until 950 ms.

The bound follows from the elapsed time and not from a fixed count, because a loaded machine stretches the drive. I allow twice what LivePace gives. If the drive takes 3200 ms, the board may change at most 64 times, while a strictly paced board changes about 32 times. The factor of two leaves room for changes that have another cause, such as a station whose link drops and returns. A board that passed on each show separately would change up to 600 times, or 120 times in a debug build, and both are well above the bound.

A bound on the changes alone would be satisfied by a board that shows nothing, so the test also checks the content. After the last round every station must have exactly one line, in the driving state and with the seconds of the final round. This also pins down that pacing delays a state without losing the latest one. The check uses waitFor, because a station's last state may still be waiting for its turn and the board may be holding back its next change.

The end of the runs is the other half of a live line's life. Each station then shows its run as finished with the same seconds, and the board must show all of them as finished. After that the lines must go. DrivingRuns keeps an ended line for 5 seconds, and the default limit of 20 seconds in waitFor leaves ample room for that. At the end board.runs() must be 0, since a run that is only shown live is not a finished run and must not count as one.

In the drive loop I call processEvents after each show and before the timed wait. waitFor returns at once when its condition already holds, so on a machine that has fallen behind schedule it would never run the event loop, and the board would receive nothing until the drive was over. The explicit call keeps messages flowing even then.

The stations in the new test never finish a run, so none of them has a record file. That should be harmless, because in the existing test the stations also connect before their first finish, and the fixture creates the record only at that finish. The name claim and the live messages do not depend on the record as far as I know the publisher. If that assumption is wrong, the first check on the lines fails plainly.

The new test prints the number of changes and the length of the drive, as the existing one prints its figures, so that a drift toward the bound can be noticed before the test fails. For printf I include cstdio directly, which the existing printf call should have had anyway. The cost is a second broker and hall, plus roughly ten seconds for the name claim, the drive and the lingering lines. I think that is acceptable for a scale test.

@@ -5,12 +5,24 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
 
 namespace stiromat::test {
 namespace {
+
+// How large the event is. Built for debugging, with the sanitizers, the
+// same work takes many times as long: there a smaller event looks for the
+// same faults.
+#ifdef NDEBUG
+constexpr int Stations = 50;
+constexpr int RunsEach = 200;
+#else
+constexpr int Stations = 10;
+constexpr int RunsEach = 50;
+#endif
 
 // The resident memory of this process, in bytes.
 std::size_t residentBytes() {
@@ -32,22 +44,34 @@
     return values.empty() ? 0 : values[values.size() * 99 / 100];
 }
 
+std::vector<std::string> stationNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Stations; ++i)
+        names.push_back("hall-" + std::to_string(i));
+    return names;
+}
+
+using Hall = std::vector<std::unique_ptr<Station>>;
+
+// A station for each name, with a record of its own in the folder.
+Hall openHall(const EventBroker& broker, const TempFolder& folder,
+              const std::vector<std::string>& names) {
+    Hall hall;
+    for (const std::string& name : names)
+        hall.push_back(std::make_unique<Station>(broker, folder.file(name + ".event"), name));
+    return hall;
+}
+
+bool allConnected(const Hall& hall) {
+    return std::all_of(hall.begin(), hall.end(),
+                       [](const auto& station) { return station->status().connected; });
+}
+
 // Fifty stations with two hundred runs each through one broker: the board
 // ends with every run exactly once, fast enough for a hall, and a page
 // open on it sees each finish soon after.
-// Built for debugging, with the sanitizers, the same work takes many times
-// as long: there a smaller event looks for the same faults.
 TEST(Scale, FiftyStationsOfTwoHundredRunsReachOneBoardEachOnce) {
-#ifdef NDEBUG
-    constexpr int Stations = 50;
-    constexpr int RunsEach = 200;
-#else
-    constexpr int Stations = 10;
-    constexpr int RunsEach = 50;
-#endif
-    std::vector<std::string> names;
-    for (int i = 0; i < Stations; ++i)
-        names.push_back("hall-" + std::to_string(i));
+    const std::vector<std::string> names = stationNames();
     TempFolder folder;
     EventBroker broker(Event, names);
     ASSERT_TRUE(broker.valid());
@@ -77,15 +101,10 @@
                              page.taken(run, board.runs());
                      });
     const std::size_t before = residentBytes();
-    std::vector<std::unique_ptr<Station>> stations;
-    for (const std::string& name : names)
-        stations.push_back(std::make_unique<Station>(broker, folder.file(name + ".event"), name));
+    const Hall stations = openHall(broker, folder, names);
     // Each station first makes sure its name is its own; the runs are timed
     // from then on.
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(stations.begin(), stations.end(),
-                           [](const auto& station) { return station->status().connected; });
-    }));
+    ASSERT_TRUE(waitFor([&] { return allConnected(stations); }));
     for (int run = 0; run < RunsEach; ++run)
         for (int i = 0; i < Stations; ++i) {
             stations[static_cast<std::size_t>(i)]->finish("Player " + std::to_string(run),
@@ -123,5 +142,65 @@
     EXPECT_LE(takenToPageP99, 2000);
 }
 
+// Every station driving at once, each as often as it may say so: the board
+// holds one line for each, tells its viewers at its own pace and not at the
+// stations', and lets the lines go once the runs have ended.
+TEST(Scale, StationsDrivingAtOnceHaveALineEachAtTheBoardsPace) {
+    using LiveState = stations::LiveRun::State;
+    using RowState = scoreboard::DrivingRow::State;
+    constexpr int Rounds = 12;
+    const std::vector<std::string> names = stationNames();
+    TempFolder folder;
+    EventBroker broker(Event, names);
+    ASSERT_TRUE(broker.valid());
+    ASSERT_TRUE(broker.start());
+    int changes = 0;
+    Scoreboard board(broker);
+    const Hall hall = openHall(broker, folder, names);
+    ASSERT_TRUE(waitFor([&] { return allConnected(hall); }));
+    // A station coming on line changes the board too: counted from after.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& known = board.subscriber().stations();
+        return std::count_if(known.begin(), known.end(), [](const auto& entry) {
+                   return entry.second.online;
+               }) == Stations;
+    }));
+    QObject::connect(&board.board(), &scoreboard::LiveBoard::changed, &board.board(),
+                     [&changes] { ++changes; });
+
+    const auto show = [&](std::size_t station, int seconds, LiveState state) {
+        hall[station]->showLive({names[station], "Player", seconds, 10, state});
+    };
+    const auto allShow = [&](int seconds, RowState state) {
+        const auto& rows = board.board().view().driving;
+        return rows.size() == Stations && std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+                   return row.seconds == seconds && row.state == state;
+               });
+    };
+    // The stations take turns within each round, so that their messages do
+    // not come in one batch, which would hide a board without a pace.
+    QElapsedTimer drive;
+    drive.start();
+    for (int step = 0; step < Rounds * Stations; ++step) {
+        show(static_cast<std::size_t>(step % Stations), step / Stations + 1, LiveState::Driving);
+        QCoreApplication::processEvents();
+        const qint64 next = (step + 1) * stations::LiveSender::Spacing.count() / Stations;
+        waitFor([&] { return drive.elapsed() >= next; });
+    }
+    EXPECT_TRUE(waitFor([&] { return allShow(Rounds, RowState::Driving); }));
+    // Twice the pace leaves room for a change with another cause.
+    const qint64 elapsed = drive.elapsed();
+    EXPECT_LE(changes, 2 * elapsed / scoreboard::LiveBoard::LivePace.count());
+    std::printf("%d stations driving: %d board changes in %lld ms\n", Stations, changes,
+                static_cast<long long>(elapsed));
+
+    for (std::size_t station = 0; station < hall.size(); ++station)
+        show(station, Rounds, LiveState::Finished);
+    EXPECT_TRUE(waitFor([&] { return allShow(Rounds, RowState::Finished); }));
+    EXPECT_TRUE(waitFor([&] { return board.board().view().driving.empty(); }));
+    // Shown live is not yet a run of the event.
+    EXPECT_EQ(board.runs(), 0U);
+}
+
 } // namespace
 } // namespace stiromat::test
